The legibility tests emit portal change signals for the contrast setting only. If the program mistook a change of some other setting for a change of contrast, these tests would still pass. Please cover changes to a different key in the same group, and to the same key in a different group. Neither may switch high contrast on or off, and real contrast changes must still be followed.

The fixture has one way to announce a change, `changeTo`, and it hard-codes both the group `org.freedesktop.appearance` and the key `contrast`. Only the value varies. Every `SettingChanged` that these tests emit is therefore about contrast, and the group and key that travel with the signal are never put to the test. `SettingsPortal::settingChanged` carries group, key and value for whatever the portal announces, and `LegibilitySettings` holds two `PortalSetting` members on the same portal, so telling settings apart is an essential part of following one. `PortalSetting` probably compares both strings already, so I expect the program to need no change.

I want the emission to take the group and key as arguments, with `changeTo` kept as the contrast case on top of it. The calls such as `changeTo(0U)` then stay as they are and still send the same three arguments. Building a second signal by hand inside the new test would also work, but it would repeat the `QDBusVariant` wrapping that the portal's signal format requires, and the two copies could drift apart.

The awkward part is proving that something does not happen. `waitForHighContrast(true)` is no use after an unrelated signal, because high contrast is already on and the wait returns at once, possibly before the signal has arrived. Sending a contrast change afterwards as a marker is no better, since it would overwrite the very state that a wrong match had left behind. I therefore count the emissions of `settingsPortal`'s `settingChanged` and look at `resources` once both unrelated changes have been heard. The counter is connected after `start()`, so the slots that follow contrast are probably connected before it and have already run when the count goes up. This should hold as long as those connections are direct, which is the default within one thread.

Take high contrast on, followed by `color-scheme` changing to `0U`. The present fixture cannot send that signal, so a follower that ignored the key would turn high contrast off and no check would notice. With the new test, the same mistake makes `isHighContrast()` false after two signals have been heard, and the expectation fails. The other example is `contrast` in `org.freedesktop.elsewhere`, also with `0U`, which catches a follower that compares the key but forgets the group.

One direction is not enough, because a wrong match could also switch high contrast on. After the first check I send a real `changeTo(0U)` and wait for high contrast to go off, which also shows that the setting is still followed after unrelated traffic. Then both unrelated settings change to `1U`, and high contrast has to stay off. By then five signals have been heard: two unrelated, one real and two unrelated again. The counter's connection uses a local `QObject` as its context, so it ends with the test body and cannot touch the counter afterwards.

@@ -36,9 +36,13 @@
         };
     }
     void changeTo(const QVariant& value) {
+        changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                      value);
+    }
+    // The same for any setting, also one that has nothing to do with contrast.
+    void changeSetting(const QString& group, const QString& key, const QVariant& value) {
         portal.emitSignal(QStringLiteral("SettingChanged"),
-                          {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
-                           QVariant::fromValue(QDBusVariant(value))});
+                          {group, key, QVariant::fromValue(QDBusVariant(value))});
     }
     void start() {
         settingsPortal.start(bus.connect());
@@ -73,6 +77,32 @@
     EXPECT_TRUE(waitForHighContrast(false)) << "a value of another kind";
 }
 
+TEST_F(LegibilitySettingsTest, OtherSettingsLeaveHighContrastAlone) {
+    portal.appear();
+    start();
+    ASSERT_TRUE(waitForHighContrast(true));
+    // Counts what the portal client passes on, to know when a change without effect has arrived.
+    int heard = 0;
+    QObject listener;
+    QObject::connect(&settingsPortal, &SettingsPortal::settingChanged, &listener,
+                     [&heard] { ++heard; });
+    // Another key of the same group, and the same key of another group.
+    const auto changeOthers = [this](const QVariant& value) {
+        changeSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                      value);
+        changeSetting(QStringLiteral("org.freedesktop.elsewhere"), QStringLiteral("contrast"),
+                      value);
+    };
+    changeOthers(0U);
+    ASSERT_TRUE(waitUntil([&] { return heard == 2; }));
+    EXPECT_TRUE(resources.isHighContrast());
+    changeTo(0U);
+    ASSERT_TRUE(waitForHighContrast(false));
+    changeOthers(1U);
+    ASSERT_TRUE(waitUntil([&] { return heard == 5; }));
+    EXPECT_FALSE(resources.isHighContrast());
+}
+
 TEST_F(LegibilitySettingsTest, APortalThatGoesTakesItAlong) {
     portal.appear();
     start();
